When another workstation changes a controller, the controller list refills and jumps to its first row, so the operator loses the focused row and the selection. If this happens while the edit dialog is open, the accepted data can land on a different controller's row. Keep the operator's focus and selection through such refills as long as the focused controller is still listed. Put an accepted edit on its own controller; if that controller has left the list, reload it and go to the controller if it is listed. A controller already gone from the registry when the delete question is answered must not be deleted again.

The root of the problem is that this screen refills its list at moments the operator does not choose. The constructor connects ControlChanged and Reloaded to ShowList; the first signal originates from other workstations on the shared database, and the second follows a reconnect to it. ShowList replaces the records with whatever ShowInVTV returns and, as its comment says, focuses and selects the first row that remains. That suits a new search, but not a change made elsewhere while the operator is working on a row further down.

The second consequence is worse than a lost place. EditInfo takes the focused node, copies its record into the dialog, runs dlg.exec(), and on acceptance calls FModel.SetRecord(node, dlg.ControlData). A modal dialog runs its own event loop, so a change announced by another workstation can probably still arrive and refill the list while the dialog is open. Node numbers are valid only until the model is cleared, and SetRecords clears it. After such a refill, the saved node number may belong to another controller or to no row.

Take three controllers with ControlID 4, 7 and 9, held by nodes 0, 1 and 2. The operator opens the dialog on controller 7, so node is 1. Meanwhile another workstation deletes controller 4, and the refill puts 7 in node 0 and 9 in node 1. When the dialog is accepted, the present code writes controller 7's data into node 1. The list then shows controller 7 twice and controller 9 not at all, and opening the second of those rows edits 7 instead of 9. With a lookup by ControlID after the dialog closes, the data goes to node 0 and controller 9 keeps its row.

The same three controllers show the milder problem. Suppose the list is unsorted, the focus is on 7, and another workstation renames controller 9. Today the refill moves the focus and the selection to controller 4, and the next edit or delete command applies to 4. After the change, the focus returns to 7, whichever node holds it by then. The delete question does name its controller, which helps, but the operator should not have to rely on that to notice that the list has moved.

ControlID is the right key for all of this. It identifies the stored controller, whereas the name and serial number can themselves be what the other workstation has changed. A small helper, NodeOfControl, walks the top-level rows and returns the matching node or NoNode. The walk is linear, and restoring several selected rows repeats it for each of them. Door addresses only run from 1 to 384, so a list of controllers should be short enough that an index would be more machinery than it is worth.

I want to restore the place only for the two live signals, not inside ShowList. ShowList is the general refill, and starting at the first row is sensible when the operator asks for a different set of rows. Putting the restore there would alter that behaviour for every refill, which nobody needs. A lambda in the constructor that records the place, calls ShowList and then returns to the place keeps the difference where the signals are connected. Both signals can share it, because neither uses the controller number that ControlChanged carries.

The place consists of the focused ControlID and the ControlIDs of the selected rows, so a multiple selection survives as well. GoToPlace clears the selection that ShowList has just made, focuses the old controller and selects again those controllers that are still listed. If the focused controller is gone, or no longer fits the search or the range, it does nothing and the first row stays focused as today. That holds even when other selected controllers remain. Selecting rows without a focus the operator recognises would be more confusing than starting again at the top. An empty list ends the same way, since no node is found.

A ControlID of 0 means a controller that is not stored yet, so it can safely stand for the absence of a focused row. Registry rows have real keys, and a lookup for 0 should therefore find nothing. ShowCounts runs once more after the place is restored, because the number of selected rows may differ from the single row that ShowList selects. Without that call, the main window could keep reporting the intermediate count.

In EditInfo the row may also be missing altogether after acceptance. Another workstation's rename can take a controller out of the current search while the dialog is open, and the operator's own saved change may make it match again. Writing to any row would then be wrong, and doing nothing would leave a matching controller hidden. RefreshInfo is the right fallback, because AddInfo already uses it after a successful dialog and it reloads the registry. Afterwards the list goes to the edited controller if it is there. When the row is still present, the behaviour stays as it is now: only that row takes the dialog's data and the registry is not reloaded.

DelInfo is safer, because it copies the record into c before asking, so a refill cannot make it delete a different controller. What remains is the case where another workstation deletes the same controller while the question is open. Today a yes still calls DeleteControl for it, and since the registry logs every change whether it succeeds or not, that probably leaves a pointless failure in the log. Checking isExist first skips the call. RefreshInfo still runs in both cases, so the operator ends up with a current list.

An alternative would be to ignore the live signals while a dialog is open and refill afterwards. That would need extra state on the form, and the list behind the dialog would be out of date in the meantime. It would also do nothing for the ordinary case of an operator who is merely reading a row further down. Looking controllers up by ControlID covers both situations without delaying any refresh.

Tests should focus a controller other than the first, emit ControlChanged and then Reloaded, and check that the same ControlID is focused and selected. Another case should remove the focused controller from the registry and expect the first row. For the dialog, a test can refill the list with an earlier controller gone before accepting, then check that each ControlID appears once and the edited record holds the new data. A last case should remove the controller while the delete question is open and check that no deletion is attempted.

@@ -4,7 +4,9 @@
  * and compares records for sorting. TFrmControl fills that model from AllControl().ShowInVTV with
  * the search text QuryStr and the range Range. The search box's timer drives TimerQuryTimer, the
  * range menu drives SetRange, and the registry's ControlChanged and Reloaded signals redraw the
- * list. Every non-spontaneous showing first resets the range and the search through FormShow.
+ * list around the operator's focused row. Such a redraw can also come while a dialog is open, so
+ * rows are found again by ControlID afterwards. Every non-spontaneous showing first resets the
+ * range and the search through FormShow.
  */
 #include "UFrmControl.h"
 
@@ -25,6 +27,54 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The operator's place in the list. It is kept by ControlID, as every refill numbers the nodes anew.
+struct RListPlace {
+    int Focused = 0; // 0: no row had the focus
+    QList<int> Selected;
+};
+
+// The node that holds the controller now; NoNode when the list does not show it.
+int NodeOfControl(const TControlListModel &model, int controlID)
+{
+    for (int row = 0; row < model.TopLevelCount(); ++row) {
+        const int node = model.Child(TListTreeModel::NoNode, row);
+        if (model.Record(node).ControlID == controlID)
+            return node;
+    }
+    return TListTreeModel::NoNode;
+}
+
+RListPlace PlaceOf(const TListTree &tree, const TControlListModel &model)
+{
+    RListPlace place;
+    const int focused = tree.FocusedNode();
+    if (model.IsNode(focused))
+        place.Focused = model.Record(focused).ControlID;
+    for (int node : tree.SelectedNodes())
+        place.Selected.append(model.Record(node).ControlID);
+    return place;
+}
+
+// Focuses and selects the controllers of the place again. When the focused one is no longer
+// listed, the tree stays as it is.
+void GoToPlace(TListTree &tree, const TControlListModel &model, const RListPlace &place)
+{
+    const int focused = NodeOfControl(model, place.Focused);
+    if (!model.IsNode(focused))
+        return;
+    tree.ClearSelected();
+    tree.SetFocusedNode(focused);
+    for (int id : place.Selected) {
+        const int node = NodeOfControl(model, id);
+        if (model.IsNode(node))
+            tree.SelectNode(node);
+    }
+}
+
+} // namespace
 
 TControlListModel::TControlListModel(QObject *parent)
     : TRecordTreeModel<RICControl>({}, {}, parent)
@@ -89,9 +139,16 @@
 {
     setWindowTitle(QStringLiteral("控制器"));
     SetListModel(&FModel);
-    // Both signals only refill the list from the registry as it stands; neither reloads it.
-    connect(&LiveChanges(), &TLiveChanges::ControlChanged, this, [this] { ShowList(); });
-    connect(&LiveChanges(), &TLiveChanges::Reloaded, this, [this] { ShowList(); });
+    // Both signals only refill the list from the registry as it stands; neither reloads it. They
+    // come while the operator works, so the focus and the selection are put back afterwards.
+    auto refill = [this] {
+        const RListPlace place = PlaceOf(*MVTV, FModel);
+        ShowList();
+        GoToPlace(*MVTV, FModel, place);
+        ShowCounts();
+    };
+    connect(&LiveChanges(), &TLiveChanges::ControlChanged, this, refill);
+    connect(&LiveChanges(), &TLiveChanges::Reloaded, this, refill);
 
     // The search box calls TimerQuryTimer. Its label, edit and timer are kept because FormShow and
     // the timer handler work on them directly.
@@ -169,7 +226,8 @@
 void TFrmControl::ShowList()
 {
     // ShowInVTV applies both the search text and the range. When rows remain, the first one is
-    // focused and selected; when none remain, nothing is selected.
+    // focused and selected; when none remain, nothing is selected. The refill after another
+    // workstation's change then goes back to the operator's own row (see the constructor).
     FModel.SetRecords(AllControl().ShowInVTV(QuryStr, Range));
     if (FModel.TopLevelCount() > 0) {
         const int first = FModel.Child(TListTreeModel::NoNode, 0);
@@ -236,9 +294,21 @@
         return;
     TFrmEditControl &dlg = EditDialog();
     dlg.ControlData = FModel.Record(node);
-    // On acceptance only this row takes the dialog's data; the registry is not reloaded.
-    if (dlg.exec() == QDialog::Accepted)
-        FModel.SetRecord(node, dlg.ControlData);
+    const int id = dlg.ControlData.ControlID;
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // The list may have been refilled while the dialog was open, so node may be another
+    // controller's by now.
+    const int edited = NodeOfControl(FModel, id);
+    if (FModel.IsNode(edited)) {
+        // Only this row takes the dialog's data; the registry is not reloaded.
+        FModel.SetRecord(edited, dlg.ControlData);
+        return;
+    }
+    // A refill took the row out; with the saved data the controller may belong in the list again.
+    RefreshInfo();
+    GoToPlace(*MVTV, FModel, {id, {id}});
+    ShowCounts();
 }
 
 void TFrmControl::DelInfo()
@@ -253,6 +323,9 @@
     if (!MsgLang().AskToDelete(LangStr(QStringLiteral("ControlName"), QStringLiteral("控制器")),
                                c.ControlName))
         return;
-    AllControl().DeleteControl(c);
+    // Another workstation may have deleted the controller while the question was open; then only
+    // the list is brought up to date.
+    if (AllControl().isExist(c))
+        AllControl().DeleteControl(c);
     RefreshInfo();
 }
